The element list in the screen recognition editor has no direct keys for its main commands, so anyone working through a long list has to leave the keyboard to add, open or delete an element. With the list focused, Insert should add, Enter should do what a double-click on the selected row does, and Delete should delete the selected row. On a read-only screen, Insert and Delete must do nothing.

The list invites one way of working: its tooltip says "Right-click on row for options". The window already has an eventFilter, but that function acts only on QEvent::FocusIn and only for a QLineEdit. The list is not given to the filter where it is created, and a key press would pass through to ExitOnCloseDialog::eventFilter anyway. So pressing Delete on a selected row starts no command in this window, although popDelete does exactly that job from the pop-up menu.

The obvious alternative is to set shortcuts on the pop-up menu's actions. I decide against it because Delete and Insert also have a meaning in the text boxes of the same window, and a shortcut belongs to a wider context than the list. Filtering the list's own key presses keeps the keys where the focus is. Since eventFilter is already overridden, installing it on lvElements_ is enough, and the class needs no further member.

The keys should reuse the existing commands. Insert triggers popAdd. Delete calls preparePopup first, so that popDelete is judged by the same rules as after a right-click, and triggers it only if it is enabled. Enter emits rowDoubleClicked for the current row, so whatever a double-click does in each list mode holds for Enter too. The double-click handler probably also decides what a read-only screen permits, so I leave that decision to it. Insert and Delete have no such handler behind them, so they test edit_.editable themselves.

Some cases need care. A list can have a current row that is not highlighted, for instance after a click on empty space has cleared the selection. Deleting such a row would surprise the user, so Enter and Delete also require row->isSelected(). Conversely, the key recorded in state may lag behind a row that is highlighted again, so Delete calls selectRow before anything else. A key held down sends repeats, and one long press must not remove several elements, so repeats are consumed without effect. The numeric keypad sets Qt::KeypadModifier, which has to be tolerated, while Shift, Ctrl and Alt combinations keep going to the list. For example, Delete on a highlighted row of an editable screen goes straight to the list today, without passing this filter; afterwards it triggers popDelete and the filter returns true. Ctrl+Delete reaches the list both today and afterwards.

A test should send key presses to lvElements(). It should check that Delete removes the selected element and leaves the collection alone when edit.editable is false, when no row is selected, and when the press is an auto-repeat. It should also check that Enter emits rowDoubleClicked once with the selected row. The Insert case probably has to let the event loop run briefly, because the add command seems to go through a short timer. Finally, a short box receiving the focus should still get its whole text selected, since that branch stays as it is.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -240,6 +241,8 @@
     lvElements_ = new ui::ListView(this);
     lvElements_->setObjectName(QStringLiteral("lvElements"));
     lvElements_->setToolTip(QStringLiteral("Right-click on row for options"));
+    // Insert, Enter and Delete work on the elements while the list has the focus.
+    lvElements_->installEventFilter(this);
     layout->addWidget(lvElements_, 1);
     // Connected after the tabs are added, because adding the first one makes it current and emits
     // currentChanged. tabChanged would then run before the menu entries it changes exist.
@@ -429,11 +432,41 @@
 // Selects the whole text when a short box gets the focus. The delay of 0 puts selectAll behind the
 // mouse click that gave the focus; done at once, the click would then place the cursor and undo
 // the selection. With box as context, the call is dropped if the box is gone by then.
+// In the element list Insert adds, Enter does what a double-click does and Delete deletes. These
+// are not shortcuts of the menu entries, because the text boxes need the same keys.
 bool FrmScreenRecoMaint::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
+    if (watched == lvElements_ && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keys of the numeric keypad count as well.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (enter || key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            // A key held down runs its command once.
+            if (press->isAutoRepeat())
+                return true;
+            // The current row can be without highlight; it is then not what the user means.
+            ui::ListRow* row = lvElements_->currentRow();
+            const bool rowChosen = row && row->isSelected();
+            if (enter) {
+                if (rowChosen)
+                    emit lvElements_->rowDoubleClicked(row);
+            } else if (edit_.editable && key == Qt::Key_Insert) {
+                action(QStringLiteral("popAdd"))->trigger();
+            } else if (edit_.editable && rowChosen) {
+                selectRow(row);
+                preparePopup();
+                QAction* remove = action(QStringLiteral("popDelete"));
+                if (remove->isEnabled())
+                    remove->trigger();
+            }
+            return true;
+        }
     }
     return ExitOnCloseDialog::eventFilter(watched, e);
 }
